The protocol benchmarks measure the enter-room and user-list replies for a room of 1,000 users only. At that single size, the cost of each extra user cannot be told apart from the cost that every reply carries. A reader that slows down as a room fills would also go unnoticed. Please measure both replies for a room of 5,000 users as well, against the same jsoncpp anchor, and print what the 4,000 additional users cost on each side. The existing benchmarks must keep their names and inputs, and the existing figures their labels and order.

The two reply builders fix the room size in their bodies. `EnterRoomReply` always writes 500 gift-history entries, and `UserListReply` always loops to 1,000. Every parse benchmark, on the project side and on the jsoncpp side, therefore runs on one size of input, and the two parse figures in `main` describe that size alone.

One size answers whether the reply readers cost no more than the library for this room. It does not say how the cost grows. If a reply costs a fixed part F plus a part u for each user, the present figure shows F + 1000u, and nothing in the output separates the two terms. The ratio to the anchor mixes them in the same way.

The growth matters because these readers exist for large rooms. The user-list message is declared as reading replies of thousands of users from their bytes in one pass, and it keeps the users in a `std::map` keyed by uid. The enter-room message keeps its gift history as a list of separately allocated entries. Lookups and allocations of that kind are where a cost per user can creep up while the figure at 1,000 users still looks acceptable.

I want a second size, and 5,000 fits the "thousands of users" that the reader is meant for. It is also far enough from 1,000 that the difference between the two should stand clear of the noise. The 4,000 users in between are the quantity of interest: F cancels in the subtraction, which leaves 4000u if the cost is linear and visibly more if it is not.

The figures header already has a type for this purpose. `benchfig::DeltaFigure` takes a larger and a smaller benchmark for the project and for the anchor, subtracts the medians on each side and prints the ratio of the two additions. `benchfig::Main` accepts a vector of them as its last parameter, after the counter and pair figures. This program has neither of those two kinds, so I pass empty braces for them. Its default scale and unit are milliseconds, which match the existing parse figures.

The obvious alternative is to register the existing benchmarks with Google Benchmark arguments for 1,000 and 5,000. That would change the printed names to a form with a slash and the argument, so `BM_EnterRoomReply1000Users` would no longer be the name that the figures look up. Any filter or saved comparison that uses the old name would break too. Separate functions such as `BM_EnterRoomReply5000Users` follow the naming already used here and leave the old names alone.

The builders take the number of users as a parameter instead of being copied. A second copy of the JSON text could drift from the first, and then the subtraction would compare different kinds of records. With one builder, the two sizes differ only in how many records they hold, and the added time belongs to the added users. The sizes themselves become `kRoomUsers` and `kLargeRoomUsers`, so the project and anchor benchmarks cannot disagree about them.

In the enter-room reply, each gift-history entry names two users, so the number of entries is `users / 2`, and the offset between `fid` and `tid` has to be the same number. With 1,000 users this gives 500 entries, and entry 499 pairs 499 with 999, exactly as the literal 500 does today. With 5,000 users there are 2,500 entries: entry 0 pairs 0 with 2500, and entry 2499 pairs 2499 with 4999. Had I changed only the loop bound and left the offset at 500, the ids would overlap and the reply would name 3,000 distinct users instead of 5,000.

An odd number of users would lose one to the integer division, so the comment on the builder says that the number is even. Both constants are even, and nothing else calls the builder, so a run-time check would guard against a case that does not occur. The three microphone entries stay at three for both sizes, which is right for a delta: they belong to the fixed part and cancel.

In the user list, the loop simply runs to `users`. Today the last object is `User(999)`, with uid 100999. In the larger reply it is `User(4999)`, with uid 104999 and beautyid 904999. The uids stay distinct, which matters because the message holds one entry per uid; repeated ids would shrink the map and flatter the project side. For 1,000 users the text comes out the same as before, byte for byte, so the existing benchmarks still measure the same input.

The anchor needs the same two sizes. The existing pair calls `JsoncppOnly` with the bytes that `ParseBody` gets, and the new pair does the same with the larger bodies. Without them a delta on the project side would have nothing to stand beside, and a rise in time could not be told from the ordinary cost of parsing more text.

In `main` I add the two whole-reply figures for 5,000 users and the two delta figures. The existing four keep their order at the front of the vector, and the larger replies follow them. The delta figures come out after all of these, because `benchfig::Main` prints that kind last. The comment about the order of the figures needs to say this, and so does the file's opening comment, which speaks of a room of 1,000 users only.

Running with a filter stays safe. A figure whose benchmarks did not run is skipped, and a delta figure needs all four of its benchmarks before it prints. So a run restricted to the 1,000-user names prints the old parse figures and no half-computed subtraction. A full run does take longer, since there are four more benchmarks, each parsing about five times as much text as its smaller counterpart.

There is no unit test for a benchmark program, but a few things are worth checking on its output. The four names with `1000Users` should still appear, the six ordinary figures should come in the stated order, and the two delta lines should follow them. Each name given to a figure must also match a registered function exactly, since a mistyped name silently drops the line. It also remains to be confirmed that the enter-room reader keeps all 2,500 history entries; if it capped them, the delta would understate the cost per entry.

@@ -1,5 +1,6 @@
-// Replies parsed (enter-room reply and user list of a room of 1,000 users) beside jsoncpp parsing the same
-// bytes alone (the anchor: the reply readers should cost no more than the library); room-service requests
+// Replies parsed (enter-room reply and user list of rooms of 1,000 and of 5,000 users) beside jsoncpp parsing
+// the same bytes alone (the anchor: the reply readers should cost no more than the library), and the time that
+// the 4,000 additional users take on each side, free of what a reply costs at any size; room-service requests
 // through the request worker against the local room service beside bare libcurl GETs of the same query
 // (the anchor): one request at a time, and batches of 1,500.
 #include <benchmark/benchmark.h>
@@ -49,8 +50,14 @@
            "\",\"mic\":0,\"hide\":0,\"tagid\":0}";
 }
 
-// An enter-room reply naming 1,000 users: 3 microphones, 500 gift-history entries (two users each).
-std::string EnterRoomReply() {
+// The two room sizes of the reply benchmarks. The delta figures subtract the smaller room's time from the
+// larger one's, so the project and the anchor must both be measured at both sizes.
+constexpr int kRoomUsers = 1000;
+constexpr int kLargeRoomUsers = 5000;
+
+// An enter-room reply naming `users` users (an even number): 3 microphones and users/2 gift-history
+// entries (two users each). Only the gift history grows with the room.
+std::string EnterRoomReply(int users) {
     std::string s =
         "{\"cmd\":\"enterroom\",\"status\":1,\"role\":1,\"level\":5,\"chatid\":\"c\",\"msg1\":\"%D6%D0\",\"miclist\":[";
     // Three microphone entries for users 0 to 2, each with idx and a stream URL ending in its own
@@ -64,12 +71,13 @@
     s += "],\"chatroom\":{\"ip\":\"127.0.0.1\",\"port\":1,\"channel\":{\"login\":{\"id\":1,\"sig\":2},\"join\":{\"id\":"
          "3,\"sig\":4}}},";
     s += "\"sendgiftlist\":[";
-    // Entry i has fid i and tid i+500, so the 500 entries name the 1,000 ids 0 to 999 between
-    // them. For example, i=0 pairs 0 with 500, and i=499 pairs 499 with 999.
-    for (int i = 0; i < 500; ++i) {
+    // Entry i has fid i and tid i+entries, so the entries name the ids 0 to users-1 between them,
+    // each once. For example, with 1,000 users i=0 pairs 0 with 500, and i=499 pairs 499 with 999.
+    const int entries = users / 2;
+    for (int i = 0; i < entries; ++i) {
         if (i) s += ",";
         s += "{\"fid\":" + std::to_string(i) + ",\"fname\":\"%D6%D0" + std::to_string(i) +
-             "\",\"fbeautyid\":1,\"flevel\":2,\"tid\":" + std::to_string(i + 500) +
+             "\",\"fbeautyid\":1,\"flevel\":2,\"tid\":" + std::to_string(i + entries) +
              ",\"tname\":\"%D6%D0\",\"tbeautyid\":3,\"tlevel\":4,\"gid\":5,\"cnt\":6,\"hiscnt\":6,\"tm\":7}";
     }
     // The empty wellist array closes the reply's top-level object.
@@ -77,11 +85,12 @@
     return s;
 }
 
-std::string UserListReply() {
+// A user-list reply of `users` users, each with a uid of its own.
+std::string UserListReply(int users) {
     std::string s = "{\"cmd\":\"getroomuser\",\"status\":1,\"userlist\":[";
-    // The same user objects as User gives, 1,000 of them, so both replies carry comparable user
-    // records.
-    for (int i = 0; i < 1000; ++i) {
+    // The same user objects as User gives, so both replies carry comparable user records, and a
+    // larger room only adds more of them.
+    for (int i = 0; i < users; ++i) {
         if (i) s += ",";
         s += User(i);
     }
@@ -104,10 +113,16 @@
 }
 
 void BM_EnterRoomReply1000Users(benchmark::State& state) {
-    ParseBody(state, EnterRoomReply());
+    ParseBody(state, EnterRoomReply(kRoomUsers));
 }
 void BM_UserListReply1000Users(benchmark::State& state) {
-    ParseBody(state, UserListReply());
+    ParseBody(state, UserListReply(kRoomUsers));
+}
+void BM_EnterRoomReply5000Users(benchmark::State& state) {
+    ParseBody(state, EnterRoomReply(kLargeRoomUsers));
+}
+void BM_UserListReply5000Users(benchmark::State& state) {
+    ParseBody(state, UserListReply(kLargeRoomUsers));
 }
 
 // The anchor: jsoncpp alone parsing the same bytes into its values, with its default reader.
@@ -125,10 +140,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 void BM_AnchorJsoncppEnterRoomReply1000Users(benchmark::State& state) {
-    JsoncppOnly(state, EnterRoomReply());
+    JsoncppOnly(state, EnterRoomReply(kRoomUsers));
 }
 void BM_AnchorJsoncppUserListReply1000Users(benchmark::State& state) {
-    JsoncppOnly(state, UserListReply());
+    JsoncppOnly(state, UserListReply(kRoomUsers));
+}
+void BM_AnchorJsoncppEnterRoomReply5000Users(benchmark::State& state) {
+    JsoncppOnly(state, EnterRoomReply(kLargeRoomUsers));
+}
+void BM_AnchorJsoncppUserListReply5000Users(benchmark::State& state) {
+    JsoncppOnly(state, UserListReply(kLargeRoomUsers));
 }
 
 // Counts every message the worker notifies, under the lock, and wakes any WaitFor.
@@ -283,6 +304,10 @@
 BENCHMARK(BM_UserListReply1000Users);
 BENCHMARK(BM_AnchorJsoncppEnterRoomReply1000Users);
 BENCHMARK(BM_AnchorJsoncppUserListReply1000Users);
+BENCHMARK(BM_EnterRoomReply5000Users);
+BENCHMARK(BM_UserListReply5000Users);
+BENCHMARK(BM_AnchorJsoncppEnterRoomReply5000Users);
+BENCHMARK(BM_AnchorJsoncppUserListReply5000Users);
 // The network benchmarks use wall-clock time, since most of each request is spent waiting on other
 // threads and the service.
 BENCHMARK(BM_WorkerOneRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -310,6 +335,32 @@
                            false,
                            1e3,
                            "ms"};
-    // The figures are passed in the order enter-room, user list, one request, batch.
-    return benchfig::Main(argc, argv, {enter, users, one, batch});
-}
+    benchfig::Figure enterLarge{
+        "enter-room reply of a 5,000-user room parsed and read (anchor: jsoncpp parsing it alone)",
+        "BM_EnterRoomReply5000Users",
+        "BM_AnchorJsoncppEnterRoomReply5000Users",
+        false,
+        1e3,
+        "ms"};
+    benchfig::Figure usersLarge{"user-list reply of 5,000 users parsed and read (anchor: jsoncpp parsing it alone)",
+                                "BM_UserListReply5000Users",
+                                "BM_AnchorJsoncppUserListReply5000Users",
+                                false,
+                                1e3,
+                                "ms"};
+    // What the 4,000 additional users cost: the larger room's time less the smaller one's, in the
+    // default unit of these figures (ms). The fixed part of a reply cancels out.
+    benchfig::DeltaFigure enterAdded{"enter-room reply, added by 4,000 more users (anchor: jsoncpp, same bytes)",
+                                     "BM_EnterRoomReply5000Users", "BM_EnterRoomReply1000Users",
+                                     "BM_AnchorJsoncppEnterRoomReply5000Users",
+                                     "BM_AnchorJsoncppEnterRoomReply1000Users"};
+    benchfig::DeltaFigure usersAdded{"user-list reply, added by 4,000 more users (anchor: jsoncpp, same bytes)",
+                                     "BM_UserListReply5000Users", "BM_UserListReply1000Users",
+                                     "BM_AnchorJsoncppUserListReply5000Users",
+                                     "BM_AnchorJsoncppUserListReply1000Users"};
+    // The figures are passed in the order enter-room, user list, one request, batch, then the two
+    // replies of the larger room. The delta figures are printed after them; there are no counter or
+    // pair figures here.
+    return benchfig::Main(argc, argv, {enter, users, one, batch, enterLarge, usersLarge}, {}, {},
+                          {enterAdded, usersAdded});
+}
